The tests for whole-file writes check only that a write is refused when the name is a link, a folder or a pipe. They do not show that an ordinary save succeeds, that it stores exactly the given bytes in a file readable by its owner alone, or that a save cut short leaves the old file intact. Copies already have the cut-short check. Please cover these cases for whole-file writes, including a write whose content callback fails or whose name must be refused. A regression here would cost users their saved data.

The gap shows in the test that plants something at the target name. Its last branch calls writeWholeFile on that name and expects false, and the copy branch expects the same of CopyOneFile. A writeWholeFile that always returned false and did nothing would satisfy that branch. The test is right about refusals, but it says nothing about the case a user depends on, which is a save that goes through.

The second gap is in copyThatCannotFinishKeepsOldTarget. It writes a source and a target, sets a FileSizeLimit of 1000 bytes, and checks that the target still reads "old" and that no third name appears in the folder. The only operation it runs under that limit is CopyOneFile. writeWholeFile makes the same promise in its header, namely that a full disk leaves the old file as it was, so it deserves the same check under the same limit.

I extend that test rather than write a near copy of it. The setup, the limit and the final checks suit both operations, and only the call under the limit differs. The test that plants links already uses a bool column named copy to choose between the two functions, so I use the same column here. Each size then runs once as a write and once as a copy, which turns two rows into four.

With that column, the old function name is no longer accurate, because half of the rows copy nothing. I rename it to writesThatCannotFinishKeepOldTarget, in the declarations as well as the definitions. These are private slots that QTest finds by itself, so probably only someone who runs one test by name on the command line notices. The row names change for the same reason: "buffered" becomes "write, buffered" and "copy, buffered".

Take the 6000 byte size as an example. At present there is one row for it, and CopyOneFile must return false while the target keeps "old". With the new column, the write row passes 6000 letters n directly to writeWholeFile under the same 1000 byte limit. It must also return false, and the folder must still list just source and target. The 300000 byte size gives the same pair of runs well beyond a single buffer.

The FileSizeLimit block keeps its narrow scope. The source file holds more than 1000 bytes, so it has to be written before the limit applies, and that order stays. The write rows do not need the source file, but I create it in those rows too. The expected listing is then the same for every row, and the test needs no second branch for its checks.

For the ordinary save I add a test with three rows. One row uses a free name and two use a name that an ordinary file already holds. Before writing, mayReplace has to return true and refusalToReplace has to return empty text. This is the counterpart to the refusal test: a check that refused every name would pass there, but it fails here.

The contents are chosen so that particular mistakes become visible. The old file holds "old content", and one row writes just "new" over it. An implementation that opened the old file and overwrote it without truncation would leave "new content", and the comparison with "new" would catch that. Another row holds a CR LF, a lone LF and a zero byte, eight bytes in total, so a converted line end or a string that stops at the zero byte would also fail.

The header of writeWholeFile says that the file is readable by its owner alone. To give that check some force, the test first makes the old file readable by group and others. An implementation that wrote in place, or that carried over the old rights, would keep those two flags set. I check only the three read flags, because readability is what the header promises, and I do not want to pin down anything beyond it.

The third part is writeByRename, which takes its content from a callback and is declared beside writeWholeFile. Its header says that a callback returning false counts as a failed step and leaves no new file behind. The size limit cannot show this, because there the device fails and the callback may do everything correctly. So I give it a test in which the callback writes some bytes and then returns false.

Inside that callback I also read the target name. If the new content goes to a separate file, the target must still show what it held before the call, even after part of the new content has been written. With an old file this is "old". With a free name, readFile returns "<missing>", so one comparison with the earlier value serves both rows. The same value must come back after the call has failed.

For leftovers I compare the folder listing before and after the failed call, rather than look for a particular suffix. ListFolder includes hidden entries, so a temporary file of any name would change the text. In the free name row the listing is empty both times, which also shows that the target itself was not created.

The refusal test gains one more call, in which writeByRename is tried on the planted name in all eight rows. It sits just before the check that the precious file still reads "precious", so a write that went through a link would be noticed there. The rights that these calls pass are needed in several tests, so I keep them in one constant in the unnamed namespace, next to the helper that sorts listings.

I leave out writeWholeFileOrFail. Its header says that it raises an error, but the type of that error still has to be looked up, and a test that accepted anything thrown would prove little. I also leave out a write into a missing folder, because the header of writeWholeFile does not say whether it makes the folder first. Every new expectation rests on what the headers promise or on what the copy test already demands, so the program itself should need no change.

@@ -34,6 +34,9 @@
     return lines;
 }
 
+// The rights that the tests of writeByRename ask for, and the start of those given to an old file.
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
 } // namespace
 
 // Each private slot is one QTest test function. The ones ending in _data add rows, and QTest runs
@@ -52,13 +55,17 @@
     void listFilesMatchesWithoutCase();
 
     void copyReplacesTarget();
-    void copyThatCannotFinishKeepsOldTarget_data();
-    void copyThatCannotFinishKeepsOldTarget();
+    void writesThatCannotFinishKeepOldTarget_data();
+    void writesThatCannotFinishKeepOldTarget();
     void copyFailures_data();
     void copyFailures();
     void copyKeepsProgramRunnable();
     void writesNeverFollowOrReplaceWhatIsNoPlainFile_data();
     void writesNeverFollowOrReplaceWhatIsNoPlainFile();
+    void wholeWriteTakesFreeOrPlainName_data();
+    void wholeWriteTakesFreeOrPlainName();
+    void failedFillKeepsOldFile_data();
+    void failedFillKeepsOldFile();
 
     void autostartEntryText_data();
     void autostartEntryText();
@@ -165,32 +172,40 @@
              (QStringList{QStringLiteral("source"), QStringLiteral("target")}));
 }
 
-void TestFileOps::copyThatCannotFinishKeepsOldTarget_data()
+void TestFileOps::writesThatCannotFinishKeepOldTarget_data()
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("buffered") << 6000;
-    // Both sizes are above the 1000 limit set below, so each copy fails part way through: once
-    // within one buffer and once across several copy blocks.
-    QTest::newRow("larger than a copy block") << 300000;
-}
-
-void TestFileOps::copyThatCannotFinishKeepsOldTarget()
+    QTest::addColumn<bool>("copy"); // CopyOneFile, else writeWholeFile
+    // Both sizes are above the 1000 limit set below, so each run fails part way through: once
+    // with little content and once with more than a copy block.
+    for (const bool copy : {false, true}) {
+        const char* how = copy ? "copy" : "write";
+        QTest::addRow("%s, buffered", how) << 6000 << copy;
+        QTest::addRow("%s, larger than a copy block", how) << 300000 << copy;
+    }
+}
+
+void TestFileOps::writesThatCannotFinishKeepOldTarget()
 {
     QFETCH(int, size);
-    writeFile(path(QStringLiteral("source")), QByteArray(size, 'n'));
+    QFETCH(bool, copy);
+    const QByteArray content(size, 'n');
+    writeFile(path(QStringLiteral("source")), content);
     writeFile(path(QStringLiteral("target")), "old");
 
-    bool copied = true;
+    bool written = true;
     {
         // The limit lives only inside this block, so it is gone before the checks below read and
         // list files.
         FileSizeLimit limit(1000);
-        copied = CopyOneFile(path(QStringLiteral("source")), path(QStringLiteral("target")), false);
+        written = copy
+            ? CopyOneFile(path(QStringLiteral("source")), path(QStringLiteral("target")), false)
+            : writeWholeFile(path(QStringLiteral("target")), content);
     }
 
-    QVERIFY(!copied);
+    QVERIFY(!written);
     QCOMPARE(readFile(path(QStringLiteral("target"))), QByteArray("old"));
-    // Only the two original names remain, so the partly written copy was removed and never renamed
+    // Only the two original names remain, so the partly written file was removed and never renamed
     // over the target.
     QCOMPARE(sortedLines(ListFolder(m_dir->path())),
              (QStringList{QStringLiteral("source"), QStringLiteral("target")}));
@@ -288,6 +303,9 @@
         QVERIFY(!CopyOneFile(path(QStringLiteral("source")), name, false));
     else
         QVERIFY(!writeWholeFile(name, "planted content"));
+    // writeByRename, which takes its content from a callback, must refuse the same names.
+    QVERIFY(!writeByRename(name, ownerOnly,
+                           [](QFileDevice& file) { return file.write("planted content") > 0; }));
 
     QCOMPARE(readFile(target), QByteArray("precious"));
     // The dangling link points at "not-yet". If it had been followed, that file would now exist.
@@ -297,6 +315,72 @@
     // leftover is found too.
     QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*.part")}, QDir::AllEntries | QDir::Hidden),
              QStringList());
+}
+
+// The ordinary save: the name is free or held by a plain file, and the write goes through.
+void TestFileOps::wholeWriteTakesFreeOrPlainName_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("free name") << false << QByteArray("new content");
+    // Written in place over "old content", this would leave a stale tail.
+    QTest::newRow("shorter than the old file") << true << QByteArray("new");
+    // No line end may be converted, and the zero byte must not end the content.
+    QTest::newRow("line ends and a zero byte") << true << QByteArray("a\r\nb\nc\0d", 8);
+}
+
+void TestFileOps::wholeWriteTakesFreeOrPlainName()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    const QString name = path(QStringLiteral("diary.ini"));
+    if (exists) {
+        writeFile(name, "old content");
+        // Readable by everyone, so that rights taken over from the old file would show.
+        QVERIFY(QFile::setPermissions(name, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    }
+    QVERIFY(mayReplace(name));
+    QVERIFY(refusalToReplace(name).isEmpty());
+
+    QVERIFY(writeWholeFile(name, content));
+
+    QCOMPARE(readFile(name), content);
+    const QFileDevice::Permissions rights = QFile::permissions(name);
+    QVERIFY(rights.testFlag(QFileDevice::ReadOwner));
+    QVERIFY(!rights.testFlag(QFileDevice::ReadGroup));
+    QVERIFY(!rights.testFlag(QFileDevice::ReadOther));
+    QCOMPARE(sortedLines(ListFolder(m_dir->path())), (QStringList{QStringLiteral("diary.ini")}));
+}
+
+void TestFileOps::failedFillKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("free name") << false;
+    QTest::newRow("old file") << true;
+}
+
+void TestFileOps::failedFillKeepsOldFile()
+{
+    QFETCH(bool, exists);
+    const QString name = path(QStringLiteral("diary.ini"));
+    if (exists)
+        writeFile(name, "old");
+    // For a free name this is "<missing>", so the comparisons below serve both rows.
+    const QByteArray before = readFile(name);
+    const QString listedBefore = ListFolder(m_dir->path());
+
+    QByteArray during;
+    QVERIFY(!writeByRename(name, ownerOnly, [&](QFileDevice& file) {
+        file.write("half of the new content");
+        during = readFile(name);
+        return false;
+    }));
+
+    // The name is untouched both while the new file is being filled and after the failure.
+    QCOMPARE(during, before);
+    QCOMPARE(readFile(name), before);
+    QCOMPARE(ListFolder(m_dir->path()), listedBefore);
 }
 
 void TestFileOps::autostartEntryText_data()
